In the font dialog, a user who picks a face whose listed name does not fit into a LOGFONTA is told that the font cannot be used, and has to choose another. The listed name is only one of the names that a font can have. Many such fonts also carry an English name that would fit and by which the system finds the same font.

OK should accept such a face, vertical ones included, and GetCurrentFont should then return the fitting name. The message should remain for faces that have no such name. Faces whose listed name fits must come back as they do today.

OnOK asks the platform for the font chosen so far and, if the user has picked a face, passes its name to NarrowFace. When NarrowFace gives nothing, the user sees the message that this font's name cannot be used, and the focus goes back to the list of faces. TakeResult asks NarrowFace again after the dialog has closed and copies the result into m_font. Both places look at the listed name alone.

NarrowFace gives nothing in two cases. The one that ends its body is length: the narrow name must be shorter than LF_FACESIZE, which is 32, so 31 bytes is the most. The other is presumably a character that code page 932 lacks, since LOGFONTA carries its face in that code page here. In both cases the font itself is perfectly usable, and only this one spelling of its name is the obstacle.

The comment above IsListed already states the fact that helps: a face has a name in each of some languages, of which the list has one. PutStandIn relies on the same fact in the opposite direction, because it turns a name that is not listed into the family name that the system lists. What is missing is the way from a listed name to another name of the same font.

Take the platform's Malgun Gothic on a Korean system, where the list has it as 맑은 고딕. Today NarrowFace gives nothing for the Hangul, OnOK shows the message, and the user cannot choose the font at all. With the change, the font's own names are read, "Malgun Gothic" comes out at 13 bytes, the system resolves it to the listed family, and OK goes on. TakeResult then stores "Malgun Gothic" in lfFaceName.

The second case is a Japanese name of 16 full-width characters. In code page 932 that is 32 bytes, and 32 < 32 is false, so it is refused today although every character exists. If the font also has an English family name of at most 31 bytes that the system recognises, that name is returned instead. If it has none, the result is still nothing and the message still appears.

I considered hiding such faces from the list, so that nobody can pick them. That would take away fonts that work, and it would silently shorten a list that the platform fills. Writing question marks for the missing characters is worse, because the caller would hold a name that belongs to no font. Returning another real name of the same font is the only one of these choices that gives the user what was picked.

The names come from the font's "name" table, which GetFontData delivers for the selected font. GetOutlineTextMetricsW, which SelectedFamily uses, gives a single family name, so it cannot serve here. FamilyNames keeps the records of the Windows platform with name identifier 1, the family name, and decodes their big-endian UTF-16. It puts the American English name first, because that is the name most likely to be known on a machine with another language.

The table belongs to a font file, so its counts and offsets may be wrong. UnsignedAt returns 0 for a position beyond the end, and such a record does not match the platform number 3. A name that is empty or reaches beyond the table is skipped. If GetFontData reports GDI_ERROR or a different size on the second call, the list is empty, and the face is refused as before.

A name in the table is not yet proof that the system accepts it, since GDI need not know the names of all languages. ReturnableFace therefore creates a font by each candidate name and compares SelectedFamily with the listed family. The same comparison covers a listed face for which the system selects some other font: the names of that other font lead back to its own family, not to the one picked, so none of them is returned by mistake.

Vertical faces need a little care, because their "@" is a prefix that the list adds and the font's table of names probably does not contain. I take the sign off before the lookup and put it back before NarrowFace measures the result, so the sign counts towards the 31 bytes. The check by SelectedFamily runs on the name without the sign. I assume that the system accepts "@" before an English name as it does before the listed one; that is worth checking on a real system.

Selecting a font for the screen now happens in three situations: the stand-in, the font whose names are read, and the check of each candidate. I give this a small class, TrueTypeFont, that owns the font, the device context and the selection in an order that undoes them correctly. PutStandIn uses it with the same OUT_TT_ONLY_PRECIS query as before, so its outcome stays the same. Similarly, QueryFor and IsSameName take over what EnumerateFonts and IsListed do inline.

OnOK and TakeResult must reach the same answer, or the dialog could accept a face that is then not stored. That is why ReturnableFace depends on the face's name alone and not on height, weight or character set. The lookup runs twice for an unusual name and costs only a few font creations each time. For a name that fits, the function returns what NarrowFace gives before it creates any font.

A caller notices one thing: after IDOK the face may be spelled differently from what the dialog showed. It is still in code page 932 and still names the font that was picked. When such a font goes into a new dialog, PutStandIn can probably turn it back into the listed name, because that is its job for names that the list does not have. CharSetOf continues to receive the listed name, so the character set is looked up as before.

A test should install a font with a Hangul family name and an English one, pick it, press OK and expect the English name and no message. The same font's vertical face should come back with "@" in front. A font whose only family name is in Hangul must still produce the message and keep the dialog open. A face with a fitting Japanese name must come back in Japanese, even if it has an English name too, because the listed name is tried first.

@@ -79,6 +79,20 @@
   return narrow.size() < LF_FACESIZE ? std::optional(std::move(narrow)) : std::nullopt;
 }
 
+/// Whether the system takes two names of faces for one: the case of letters does not count.
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+  return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Asks for a face by its name and for nothing else.
+LOGFONTW QueryFor(std::wstring_view face) {
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  face.copy(std::begin(query.lfFaceName), LF_FACESIZE - 1);
+  return query;
+}
+
 /// Calls `visit` with each font of a face until it returns false.
 template <class Visit>
 void EnumerateFonts(std::wstring_view face, Visit visit) {
@@ -86,9 +100,7 @@
                        LPARAM parameter) -> int {
     return (*reinterpret_cast<Visit*>(parameter))(*font, type) ? 1 : 0;
   };
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  face.copy(std::begin(query.lfFaceName), LF_FACESIZE - 1);
+  LOGFONTW query = QueryFor(face);
   const CWnd screen;
   const CClientDC deviceContext(&screen);
   ::EnumFontFamiliesExW(deviceContext.Handle(), &query, call, reinterpret_cast<LPARAM>(&visit), 0);
@@ -99,10 +111,7 @@
 bool IsListed(std::wstring_view face) {
   bool found = false;
   EnumerateFonts(L"", [&](const LOGFONTW& font, DWORD type) {
-    const std::wstring_view name = std::begin(font.lfFaceName);
-    found = (type & TRUETYPE_FONTTYPE) != 0 &&
-            ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), face.data(),
-                                   static_cast<int>(face.size()), TRUE) == CSTR_EQUAL;
+    found = (type & TRUETYPE_FONTTYPE) != 0 && IsSameName(std::begin(font.lfFaceName), face);
     return !found;
   });
   return found;
@@ -125,21 +134,113 @@
                                           reinterpret_cast<std::uintptr_t>(metrics.otmpFamilyName));
 }
 
+/// The font that the system takes for a description where it can take TrueType only, selected into a
+/// device context of the screen.
+class TrueTypeFont {
+public:
+  explicit TrueTypeFont(const LOGFONTW& font)
+      : m_font(Create(font)),
+        m_deviceContext(&m_screen),
+        m_selected(m_deviceContext.Handle(), m_font.get()) {}
+
+  HDC DeviceContext() const { return m_deviceContext.Handle(); }
+
+private:
+  static HFONT Create(LOGFONTW query) {
+    query.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return ::CreateFontIndirectW(&query);
+  }
+
+  // They end in the opposite order: the font when it is no longer selected.
+  quorvel::OwnedFont m_font;
+  CWnd m_screen;
+  CClientDC m_deviceContext;
+  quorvel::SelectedObject m_selected;
+};
+
+/// The 16 bits at a position of a font's table, where the higher byte comes first; 0 beyond its end.
+std::uint16_t UnsignedAt(const std::vector<BYTE>& table, std::size_t position) {
+  if (position + 1 >= table.size()) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>((table[position] << 8) | table[position + 1]);
+}
+
+/// The selected font's family names in all languages that it has for Windows, the American English
+/// one first.
+std::vector<std::wstring> FamilyNames(HDC deviceContext) {
+  constexpr DWORD kNameTable = 0x656D616E;  // "name", the first letter in the lowest byte
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kRecordSize = 12;
+  constexpr int kWindowsPlatform = 3;
+  constexpr int kAmericanEnglish = 0x0409;
+  constexpr int kFamilyName = 1;
+  const DWORD size = ::GetFontData(deviceContext, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR) {
+    return {};
+  }
+  std::vector<BYTE> table(size);
+  if (::GetFontData(deviceContext, kNameTable, 0, table.data(), size) != size) {
+    return {};
+  }
+  std::vector<std::wstring> names;
+  const std::size_t count = UnsignedAt(table, 2);
+  const std::size_t texts = UnsignedAt(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Platform, encoding, language, kind of name, length in bytes, distance from the first text.
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    const std::size_t length = UnsignedAt(table, record + 8) / 2;
+    const std::size_t begin = texts + UnsignedAt(table, record + 10);
+    if (UnsignedAt(table, record) != kWindowsPlatform ||
+        UnsignedAt(table, record + 6) != kFamilyName || length == 0 ||
+        begin + 2 * length > table.size()) {
+      continue;
+    }
+    std::wstring name;
+    for (std::size_t k = 0; k < length; ++k) {
+      name += static_cast<wchar_t>(UnsignedAt(table, begin + 2 * k));
+    }
+    const bool first = UnsignedAt(table, record + 4) == kAmericanEnglish;
+    names.insert(first ? names.begin() : names.end(), std::move(name));
+  }
+  return names;
+}
+
 /// Replaces the face by the one that the system takes for it where it can take TrueType only.
 void PutStandIn(LOGFONTW& font) {
-  LOGFONTW query = font;
-  query.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  const quorvel::OwnedFont created(::CreateFontIndirectW(&query));
-  const CWnd screen;
-  const CClientDC deviceContext(&screen);
-  const quorvel::SelectedObject selected(deviceContext.Handle(), created.get());
-  const std::wstring family = SelectedFamily(deviceContext.Handle());
+  const TrueTypeFont standIn(font);
+  const std::wstring family = SelectedFamily(standIn.DeviceContext());
   if (family.empty() || family.size() >= LF_FACESIZE) {
-    ::GetTextFaceW(deviceContext.Handle(), LF_FACESIZE, std::begin(font.lfFaceName));
+    ::GetTextFaceW(standIn.DeviceContext(), LF_FACESIZE, std::begin(font.lfFaceName));
     return;
   }
   std::ranges::fill(font.lfFaceName, L'\0');
   family.copy(std::begin(font.lfFaceName), LF_FACESIZE - 1);
+}
+
+/// A name of a listed face as a LOGFONTA can hold it: the listed one, or else another by which the
+/// system finds the same font. Nothing where there is none.
+std::optional<std::string> ReturnableFace(const std::wstring& listed) {
+  std::optional<std::string> asListed = NarrowFace(listed);
+  if (asListed) {
+    return asListed;
+  }
+  // The sign of a vertical face is the system's, not part of the font's own names.
+  const std::wstring sign = IsVertical(listed) ? L"@" : L"";
+  const std::wstring family = listed.substr(sign.size());
+  const TrueTypeFont font(QueryFor(family));
+  for (const std::wstring& name : FamilyNames(font.DeviceContext())) {
+    std::optional<std::string> narrow = NarrowFace(sign + name);
+    if (!narrow) {
+      continue;
+    }
+    // The system need not know a font by its names in all languages.
+    const TrueTypeFont found(QueryFor(name));
+    if (IsSameName(SelectedFamily(found.DeviceContext()), family)) {
+      return narrow;
+    }
+  }
+  return std::nullopt;
 }
 
 /// A character set that the face has: `wanted` if it has that one, or else its first.
@@ -266,7 +367,7 @@
   }
   LOGFONTW chosen{};
   ::SendMessageW(m_hWnd, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&chosen));
-  if (m_bFacePicked && !NarrowFace(chosen.lfFaceName)) {
+  if (m_bFacePicked && !ReturnableFace(chosen.lfFaceName)) {
     AfxMessageBox("このフォントの名前は使用できません。別のフォントを選択してください。");
     GotoDlgCtrl(GetDlgItem(kFaces));
     return;
@@ -286,7 +387,7 @@
     m_font.lfItalic = Effect(m_font.lfItalic, chosen.lfItalic);
   }
   const std::optional<std::string> face =
-      m_bFacePicked ? NarrowFace(chosen.lfFaceName) : std::nullopt;
+      m_bFacePicked ? ReturnableFace(chosen.lfFaceName) : std::nullopt;
   if (face) {
     std::ranges::fill(m_font.lfFaceName, '\0');
     face->copy(std::begin(m_font.lfFaceName), LF_FACESIZE - 1);
